In the similar-document scan, the countdown of locations still to be walked is written out twice: once where a finished walk reports its documents, and once where the pool refuses a location. Keep that rule in one place so the two paths cannot drift apart. Scan behaviour must not change.

A location can finish in two ways. Either walkLocation runs on the pool and posts its kept documents to the scan's queue, or dispatchGlobal returns false and scanProAPISimilar posts a piece for it instead. Both pieces end with the same statement, which decrements locationsLeft and calls afterWalks when it reaches 0. The first piece also stores the kept documents in found. That statement decides when the next stage starts. If one copy changed without the other, a scan with a refused location could start the next stage too early or never start it.

The comment at the refusal already says that such a location counts as walked with nothing found. That is the same report as a walk with an empty kept vector, so I want one function, reportLocation, that takes the kept documents and does the storing and the countdown on the queue. walkLocation moves its vector into it, and the refusal passes an empty one. I could share only the decrement-and-test line, but then each caller would still have to post to the queue itself, and running on the queue is part of what makes the countdown safe. Calling walkLocation directly on refusal would also remove the duplicate, but it would walk the folder on the calling thread and change the result.

Take two locations, where one walk keeps three documents and the pool refuses the other location. Today the walk's piece emplaces three entries and the refusal's piece emplaces none. locationsLeft goes from 2 to 1 to 0, and whichever piece runs second calls afterWalks. With reportLocation the sequence is identical, because the loop over an empty vector does nothing. If both locations are refused, found gains nothing and the second report still calls afterWalks.

The queue is the same object in both paths, since scan->dispatch is probably set from the dispatch argument before the loop; that is worth checking. reportLocation has to stand before walkLocation and after afterWalks. A test should pin down that done arrives once for several locations, including one that yields no documents. A refused location is hard to provoke, because dispatchGlobal returns false only when the pool has no worker and cannot start one.

@@ -351,6 +351,15 @@
   runWorkers(scan, workerCount(n), extract, [scan] { afterExtraction(scan); });
 }
 
+// On any thread: hands the documents kept below one location to the scan's queue.
+void reportLocation(const ScanPtr& scan, std::vector<std::pair<Url, int64_t>> kept) {
+  runOnQueueOrHere(scan->dispatch, [scan, kept = std::move(kept)] {
+    for (const auto& [url, size] : kept) scan->found.emplace(url, size);
+    // The last location to report starts the next stage.
+    if (--scan->locationsLeft == 0) afterWalks(scan);
+  });
+}
+
 // On the pool: the documents below one location.
 void walkLocation(const ScanPtr& scan, const Url& location) {
   std::vector<std::pair<Url, int64_t>> kept;
@@ -372,11 +381,7 @@
     // progress is called on the pool thread once for each document found.
     if (scan->progress) scan->progress(item->path, size);
   }
-  runOnQueueOrHere(scan->dispatch, [scan, kept = std::move(kept)] {
-    for (const auto& [url, size] : kept) scan->found.emplace(url, size);
-    // The last location to report starts the next stage.
-    if (--scan->locationsLeft == 0) afterWalks(scan);
-  });
+  reportLocation(scan, std::move(kept));
 }
 
 }  // namespace
@@ -452,9 +457,7 @@
   for (const Url& location : Paths) {
     if (!dispatchGlobal(qosClass, [scan, location] { walkLocation(scan, location); })) {
       // A location the pool refused counts as walked with nothing found.
-      runOnQueueOrHere(dispatch, [scan] {
-        if (--scan->locationsLeft == 0) afterWalks(scan);
-      });
+      reportLocation(scan, {});
     }
   }
 }
